The formula racer 0106 has its wiring spread through the code as bare pin numbers. The rule that one input of a bridge goes off before the other comes on is written out separately for each drive mode and again for pin commands. A slip in any one copy can short a driver, and a rewired board means hunting for literals. Give 0106 one description of its bridges, servo pin and value ranges, and have its drive command, pin command, stop and PWM set-up follow it. Pin writes, their order and the returned effects must stay as they are.

The 0106 code knows its wiring only as numbers. Pins 7 and 5 are the motor bridge and 24 and 26 are the steering bridge, and these literals appear in car0106_motor_off, car0106_partner, car0106_centre, car0106_control_change and car0106_stop. The servo on pin 2 is repeated in the same way, four times in car0106_pwm_init_empty alone. Nothing ties those places together, so a change of wiring has to be made correctly in each of them.

The more serious part is the interlock. The comment in car0106_control_change says that both inputs on at once short the motor driver, so one goes off before the other comes on. That rule is currently five pieces of code: modes 1, 2, 3 and 4 each have their own channel_off followed by channel_on with hand-picked pins, and the pin command looks up car0106_partner and switches that pin off. If someone swaps two numbers in one branch, the result still compiles and looks plausible.

I want the rule to exist once. A small bridge_t with the two inputs describes a bridge, and kMotor0106{7, 5} and kSteering0106{24, 26} are its two instances. A function, bridge_make_way, takes the input that is about to come on, finds the bridge it belongs to and switches the other input off. The drive reaches it through bridge_on, which calls channel_on afterwards, and the pin command calls it directly.

The pin command cannot simply use bridge_on. After it switches the partner off it calls softPwmWrite with g_shot_speed_value * 100 and does not go through channel_on, which probably also raises the pin's level. Sending it through bridge_on would therefore add a write that it does not make today. Keeping the interlock step separate from the switching-on step lets both paths share the rule while each keeps its own way of turning the input on.

I could keep car0106_partner and have the drive call it too. That would unify the rule, but the switch over 5, 7, 24 and 26 would still be a second statement of the wiring beside the one the stops need. With the bridge as data, bridge_off and bridge_make_way read the same two fields, so the pairing cannot differ between stopping and starting.

The order of writes matters, because a trace of the pins would show any change, and the tests may well compare one. The motor stop writes 7 and then 5, and the centring writes 24, then 26, then the servo. So the first field of bridge_t is the input that goes off first, and bridge_off works in that order. That field is also the forward or left input, which makes modes 1 and 3 use first and modes 2 and 4 use second.

The value ranges have the same problem on a smaller scale. The motor branch tests val <= 50, then computes with val - 51, 40 and 149 and caps at 200. The steering branch tests val <= 41, caps at 62, and has two formulas, 2 * v + 6 and 90 - 2 * (v - 42), which are mirror images but do not look it. All three are straight lines between two points, so I describe them as ramp_t values: the duty goes from 20 at 51 to 60 at 200, left goes from 90 to 130 degrees over 42 to 62, and right goes from 90 to 50 over the same span.

The pwm_band function from pwm_band.h does not fit here. It gives a pulse count around the neutral 75 in steps, with two fixed levels first and then one count per 10 of the value. The 0106 motor needs a software-PWM duty and the steering needs degrees, both strictly linear. A separate ramp function next to the bands is honest about that difference.

The integer arithmetic has to give the same results. Take mode 2 with val 120. Today the duty is 20 + 69 * 40 / 149, and 2760 / 149 truncates to 18, so pin 7 goes off and pin 5 comes on at 38. Under the ramp, the span 200 - 51 is 149 and the rise 60 - 20 is 40, and the multiplication still comes before the division, so the duty is 38 again and the order is the same. At 200 and above the clamp gives 149 * 40 / 149, which is 40, hence the same 60 that the conditional returns today.

Steering with mode 4 and val 50 gives 90 - 2 * 8, which is 74 degrees, today. The ramp computes 90 + 8 * (-40) / 20, which is 90 - 16 and also 74. The negative slope is harmless because a step of -40 over 20 always divides exactly, so truncation never comes into it. For mode 3 with val 100, both versions clamp to 62 and give 130 degrees.

The lower edges carry over directly. Since val is an integer, val <= 50 is the same as val < 51, and val <= 41 is the same as val < 42, so comparing against the from field of each ramp keeps the thresholds. It also removes the off-by-one pair of numbers that a reader has to reconcile. ramp itself clamps only at the top, because both callers return still before reaching it when the value is below from.

Locking needs some care. car0106_control_change and car0106_stop already hold s_car_pwm_mutex through a std::lock_guard on a std::mutex, which must not be locked twice by one thread. So the new helpers car0106_drive and car0106_steer take no lock and run under the caller's, as car0106_centre does now. car0106_stop can then be the motor's bridge_off followed by car0106_centre, which produces exactly the nine writes it makes today.

The command function becomes a switch on the mode, like a table of which input and which range each mode uses. Any mode outside 1 to 4 still returns command_effect_t::none without touching a pin. A steering value of 42 still counts as moving even though it asks for 90 degrees, the servo's neutral, because the side channel comes on. Callers use that answer to keep the watchdog from stopping the car, so I leave it alone.

The tests should pin the observable sequence rather than the helpers. For each mode, the partner must go off before the chosen input comes on, and a pin command on 5, 7, 24 or 26 must do the same, while one on a pin outside both bridges switches no partner. Values 50, 51, 199, 200, 41, 42, 62 and 63 cover the edges of the ranges. The stop should write 7, 5, 24 and 26 off in that order and then put pin 2 at kNeutral.

@@ -24,6 +24,40 @@
 constexpr pwm_band_t D103{50, 70, 69, 55};
 constexpr pwm_band_t F104{40, 65, 63, 55};
 constexpr pwm_band_t B104{40, 85, 87, 95};
+
+// One bridge of 0106, its two inputs on software PWM. At most one of them
+// may be on: both on at once shorts the driver.
+struct bridge_t {
+    int first;   // forward or left; a stop switches it off first
+    int second;  // back or right
+};
+
+// 0106's wiring: the two bridges, and the steering servo on hardware PWM.
+constexpr bridge_t kMotor0106{7, 5};
+constexpr bridge_t kSteering0106{24, 26};
+constexpr int kServo0106 = 2;
+
+// A straight line over the phone's value: `start` at `from`, `end` at `to`
+// and above. Below `from` the output is at rest, which the caller handles.
+struct ramp_t {
+    int from;
+    int to;
+    int start;
+    int end;
+};
+
+constexpr int ramp(const ramp_t& r, int val)
+{
+    const int v = std::min(val, r.to);
+    return r.start + (v - r.from) * (r.end - r.start) / (r.to - r.from);
+}
+
+// 0106's motor duty, its servo angles in degrees, and the fixed duty of
+// the steering bridge.
+constexpr ramp_t kMotorDuty0106{51, 200, 20, 60};
+constexpr ramp_t kLeftAngle0106{42, 62, 90, 130};
+constexpr ramp_t kRightAngle0106{42, 62, 90, 50};
+constexpr int kSteeringDuty0106 = 60;
 
 // 0101 and 0104: forward and back by band on 21, steering (modes 3 and 4)
 // on 2.
@@ -88,28 +122,28 @@
     digitalWrite(pin, LOW);
 }
 
-void car0106_motor_off()
-{
-    channel_off(7);
-    channel_off(5);
-}
-
-// The other input of 0106's motor bridge (5 and 7) or of its steering
-// bridge (24 and 26), or 0.
-int car0106_partner(int pin)
-{
-    switch (pin) {
-    case 5:
-        return 7;
-    case 7:
-        return 5;
-    case 24:
-        return 26;
-    case 26:
-        return 24;
-    default:
-        return 0;
-    }
+void bridge_off(const bridge_t& bridge)
+{
+    channel_off(bridge.first);
+    channel_off(bridge.second);
+}
+
+// The bridges' rule, for an input about to come on: the other input of its
+// bridge goes off first. A pin on neither bridge has no other input.
+void bridge_make_way(int pin)
+{
+    for (const bridge_t& bridge : {kMotor0106, kSteering0106}) {
+        if (pin == bridge.first)
+            channel_off(bridge.second);
+        else if (pin == bridge.second)
+            channel_off(bridge.first);
+    }
+}
+
+void bridge_on(int pin, int duty)
+{
+    bridge_make_way(pin);
+    channel_on(pin, duty);
 }
 
 bool is_soft_pwm(int pin)
@@ -122,9 +156,32 @@
 
 void car0106_centre()
 {
-    channel_off(24);
-    channel_off(26);
-    pwmWrite(2, kNeutral);
+    bridge_off(kSteering0106);
+    pwmWrite(kServo0106, kNeutral);
+}
+
+// The motor through one input of its bridge. Like car0106_centre, this and
+// car0106_steer run under the caller's lock.
+command_effect_t car0106_drive(int pin, int val)
+{
+    if (val < kMotorDuty0106.from) {
+        bridge_off(kMotor0106);
+        return command_effect_t::still;
+    }
+    bridge_on(pin, ramp(kMotorDuty0106, val));
+    return command_effect_t::moving;
+}
+
+// One input of the steering bridge, and the servo to the same side.
+command_effect_t car0106_steer(int pin, const ramp_t& angle, int val)
+{
+    if (val < angle.from) {
+        car0106_centre();
+        return command_effect_t::still;
+    }
+    bridge_on(pin, kSteeringDuty0106);
+    pwmWrite(kServo0106, servo_angle_count(ramp(angle, val)));
+    return command_effect_t::moving;
 }
 
 }  // namespace
@@ -165,43 +222,20 @@
 {
     if (!cmd)
         return command_effect_t::none;
-    const int mode = cmd->mode;
     const int val = cmd->val;
     std::lock_guard<std::mutex> lock(s_car_pwm_mutex);
-    if (mode == 1 || mode == 2) {
-        if (val <= 50) {
-            car0106_motor_off();
-            return command_effect_t::still;
-        }
-        const int duty = val >= 200 ? 60 : 20 + (val - 51) * 40 / 149;
-        // One bridge input goes off before the other comes on: both on at
-        // once shorts the motor driver.
-        if (mode == 1) {
-            channel_off(5);
-            channel_on(7, duty);
-        } else {
-            channel_off(7);
-            channel_on(5, duty);
-        }
-        return command_effect_t::moving;
-    }
-    if (mode != 3 && mode != 4)
-        return command_effect_t::none;
-    if (val <= 41) {
-        car0106_centre();
-        return command_effect_t::still;
-    }
-    const int v = std::min(val, 62);
-    if (mode == 3) {
-        channel_off(26);
-        channel_on(24, 60);
-        pwmWrite(2, servo_angle_count(2 * v + 6));  // 90 to 130 degrees
-    } else {
-        channel_off(24);
-        channel_on(26, 60);
-        pwmWrite(2, servo_angle_count(90 - 2 * (v - 42)));  // 90 down to 50 degrees
-    }
-    return command_effect_t::moving;
+    switch (cmd->mode) {
+    case 1:
+        return car0106_drive(kMotor0106.first, val);
+    case 2:
+        return car0106_drive(kMotor0106.second, val);
+    case 3:
+        return car0106_steer(kSteering0106.first, kLeftAngle0106, val);
+    case 4:
+        return car0106_steer(kSteering0106.second, kRightAngle0106, val);
+    default:
+        return command_effect_t::none;
+    }
 }
 
 bool car0106_pwm_value(int pin, int val)
@@ -216,8 +250,7 @@
         return true;
     }
     // a pin command keeps the bridges' rule as the drive does
-    if (const int partner = car0106_partner(pin))
-        channel_off(partner);
+    bridge_make_way(pin);
     softPwmWrite(pin, static_cast<int>(g_shot_speed_value * 100));
     return true;
 }
@@ -229,19 +262,16 @@
 void car0106_stop(void)
 {
     std::lock_guard<std::mutex> lock(s_car_pwm_mutex);
-    channel_off(7);
-    channel_off(5);
-    channel_off(24);
-    channel_off(26);
-    pwmWrite(2, kNeutral);
+    bridge_off(kMotor0106);
+    car0106_centre();
 }
 
 void car0106_pwm_init_empty(void)
 {
-    pinMode(2, PWM_OUTPUT);
-    pwmSetClock(2, 480);
-    pwmSetRange(2, 1000);
-    pwmWrite(2, kNeutral);
+    pinMode(kServo0106, PWM_OUTPUT);
+    pwmSetClock(kServo0106, 480);
+    pwmSetRange(kServo0106, 1000);
+    pwmWrite(kServo0106, kNeutral);
 }
 
 void car_pwm_reset_for_test(void)
